The in-game panel shows the level, the lives and the score, but not the score multiplier that combos build up. A player looking at the panel cannot tell that the next group is worth more than usual, although that is the reason to keep a combo going. While the multiplier is above 1, show it in the panel as "x2", "x3" and so on, at the right of the "Score" label's row. Give it a colour of its own so it is not read as part of the score. At a multiplier of 1 the panel should look as it does today.

Panel_Draw gets its texts from Panel_Layout(LevelCrt, Lives, Score), draws the entries marked as numbers with DrawShadowedNumber, and then draws the labels in FontPS30. The multiplier is not among those arguments, so the panel says nothing about it. The value already exists as the global Score_Mult, declared next to Score and Lives, and a new match starts it at 1. Combos raise it for the next group, so it is worth showing during play.

There is a natural place for it. The score stands on the row below its label, so the right half of the label's own row is free, whereas the level and the lives fill that space on their rows. A short text ending at Panel_ValueRight lines up with the other numbers. Using Panel_ScoreLabelY + Panel_NumberDrop as the shadow's line gives it the same relation to "Score" that the level number has to "Level".

I do not want to put it into Panel_Layout. That function takes the level, the lives and the score, and its signature is declared in the header, which stays as it is. Reading Score_Mult inside it would make its result depend on a value that its callers do not pass, and the existing fit test walks through whatever texts it returns. A separate drawing helper called from Panel_Draw leaves the layout result as it is for every caller.

The placement code should still be shared. NumberAt selects FontPS28, measures the text, narrows it when it is wider than its room, and right-aligns it, but it accepts only an int. I therefore move that body to a function that takes the finished string, RightAligned, and keep NumberAt as a thin wrapper that passes std::to_string(value). The level, lives and score calls keep their form and get the same Panel_Text as before. DrawShadowedNumber has its bright colour fixed at 255, 255, 115, so it gains colour parameters with those values as defaults. The existing call in the number loop then draws as it does today, and the multiplier can pass an orange.

The font order needs care. RightOfLabel switches to FontPS30 to measure the label, and RightAligned then switches to FontPS28 to measure the multiplier. Because RightOfLabel is evaluated as an argument, it runs first, and FontPS28 is current when the helper draws. I call the helper right after the number loop, before Panel_Draw selects FontPS30 and sets the label colour, so neither the font nor the orange carries over into the labels. DrawShadowedNumber also resets the scale itself.

Take Score_Mult at 3, and suppose "Score" measures 70 pixels and "x3" measures 30. Today that row holds just the label. With the helper, the text may start at 683 + 70 + 6 = 759, which leaves 33 pixels of room. "x3" fits, so its bright copy stands at x 762 and y 348, with its shadow at 761 and 349. If "x12" measures 44 pixels, it gets a scale_x of 0.75 and starts at 759, still clear of the label.

With Score_Mult at 1 the helper returns before it touches any drawing state, so the panel is drawn as it is now. The same check covers 0, which could occur if the panel is drawn before a match has set the multiplier. The text is rebuilt from Score_Mult on every draw, so it disappears in the first frame after the multiplier falls back to 1, and there is no extra state to reset between matches.

A test should pin down that Panel_Layout still returns the same six texts whatever Score_Mult holds. It should also compare the canvas after Panel_Draw for multipliers 1 and 3: the pixels should differ on the score label's row, to the right of the label. The multiplier's line starts 26 pixels above the score's, so I still have to check with the real font that the two do not touch when the score has seven digits.

@@ -3,8 +3,8 @@
  * Panel_Layout puts the three labels at Panel_LabelX and right-aligns each number at
  * Panel_ValueRight, narrowing a number that would run into its label. Panel_Draw paints the
  * backing rectangles, the hammer meter, the candle (not in Relaxed_Mode) and the interface art. It
- * then draws the shadowed numbers and the labels, and updates the "Main Menu" button, which is
- * skipped until Panel_BuildButton has made it.
+ * then draws the shadowed numbers, the score multiplier while it is above 1, and the labels, and
+ * updates the "Main Menu" button, which is skipped until Panel_BuildButton has made it.
  */
 #include "app/panel.h"
 
@@ -27,25 +27,26 @@
 
 namespace {
 
-// A number with its dark shadow, the bright copy one pixel right and up.
-void DrawShadowedNumber(const Panel_Text& t) {
+// A number with its dark shadow, the bright copy one pixel right and up. The bright copy has the
+// colour (r, g, b), the panel's yellow unless another is given.
+void DrawShadowedNumber(const Panel_Text& t, int r = 255, int g = 255, int b = 115) {
     // The scale narrows only horizontally and is reset afterwards, so later drawing is not
     // squeezed; the shadow copy goes first so the bright copy lies over it.
     SetScale(t.scale_x, 1.0f);
     SetColor(16, 2, 2);
     DrawText(t.text, static_cast<float>(t.x - 1), static_cast<float>(t.y + 1));
-    SetColor(255, 255, 115);
+    SetColor(r, g, b);
     DrawText(t.text, static_cast<float>(t.x), static_cast<float>(t.y));
     SetScale(1.0f, 1.0f);
 }
 
-// A number's bright copy, its right edge at Panel_ValueRight and its shadow's line top at
-// shadow_y, narrowed if it would reach left of `left`.
-Panel_Text NumberAt(int value, int shadow_y, int left) {
+// The bright copy of a text in the numbers' font, its right edge at Panel_ValueRight and its
+// shadow's line top at shadow_y, narrowed if it would reach left of `left`.
+Panel_Text RightAligned(const std::string& text, int shadow_y, int left) {
     SetImageFont(FontPS28);
     // The bright copy sits one pixel above the shadow's line; x is left at 0 until the width is
     // known.
-    Panel_Text t{std::to_string(value), 0, shadow_y - 1, true};
+    Panel_Text t{text, 0, shadow_y - 1, true};
     const int width = TextWidth(t.text), room = Panel_ValueRight - left;
     // Example: the score row has room 792 - 683 = 109; a 140-pixel score gets scale_x = 109/140,
     // and x = 792 - 109 = 683, so the right edge still ends at Panel_ValueRight.
@@ -60,6 +61,23 @@
     // switches to FontPS28 before measuring the number.
     SetImageFont(FontPS30);
     return Panel_LabelX + TextWidth(label) + Panel_LabelGap;
+}
+
+// A plain number, placed as RightAligned places its text.
+Panel_Text NumberAt(int value, int shadow_y, int left) {
+    return RightAligned(std::to_string(value), shadow_y, left);
+}
+
+// Draws the score multiplier ("x3") at the right of the "Score" label's row, which is free
+// because the score itself stands one row lower. A multiplier of 1 changes no score and is left
+// out.
+void DrawMultiplier(int mult) {
+    if (mult <= 1) return;
+    const Panel_Text t = RightAligned("x" + std::to_string(mult),
+                                      Panel_ScoreLabelY + Panel_NumberDrop, RightOfLabel("Score"));
+    // RightAligned has left FontPS28 selected. Orange keeps the multiplier apart from the yellow
+    // score below it.
+    DrawShadowedNumber(t, 255, 160, 60);
 }
 
 } // namespace
@@ -116,6 +134,8 @@
     SetImageFont(FontPS28);
     for (const Panel_Text& t : texts)
         if (t.number) DrawShadowedNumber(t);
+    // Not part of Panel_Layout, which places the values that are always shown.
+    DrawMultiplier(Score_Mult);
     SetImageFont(FontPS30);
     SetColor(255, 255, 115);
     for (const Panel_Text& t : texts)
